The pawn-structure score is worked out one pawn at a time from per-file counts and rearmost rows. The doubled, isolated, backward and passed rules are therefore buried in row comparisons inside one loop, and the scoring is right only if both colours have been counted beforehand. Nothing checks the rules when the program is built. Please have the score derive directly from the two sides' pawn bitboards, with each of the four rules readable on its own and checked at compile time on small placements. Every score, and the per-file facts in the entry, must stay exactly as they are today.

StructureScore walks one colour's pawns, turns each bit into a square, a file and a row, and then asks several questions of the per-file arrays in the entry. A doubled pawn is found through `on_file[f] > 1`. An isolated pawn has zero counts on both neighbour files. A backward pawn needs two RowAhead tests on own rearmost rows, and a passed pawn needs three on the enemy's. The rules are sound, but a reader has to reconstruct each one from row comparisons.

The comment above the function names the second weakness: it needs both colours counted. The passed test reads the enemy's rearmost rows, so BuildPawnEntry has to call CountPawns for both sides before it scores either one. Nothing enforces that order. If it were broken, the function would quietly read whatever the slot held before. The pawns themselves are already in the position as bitboards, so the score has no need to depend on these intermediate facts.

I want each rule to be a function from pawn sets to a pawn set. Two geometric helpers are enough. SquaresAhead gives every square strictly in front of a set of pawns on their own files, in the given colour's direction, using three doubling steps after an initial single step. Beside moves a set one file to each side and masks the a-file and the h-file, so that nothing wraps round to the other edge of the board.

The four rules follow from these. A pawn is doubled if it lies ahead of or behind another own pawn on its file. It is isolated if no own pawn's full file lies beside it. Backward is the delicate one: the present test requires both neighbour rearmost rows to be strictly ahead, so an own neighbour that is level or behind is enough to clear the pawn. The pawns that are cleared are those beside `own | SquaresAhead<White>(own)`. I also subtract the isolated pawns, because the present `else if` never charges both penalties to one pawn.

For a passed pawn, the present code rejects it when an enemy rearmost row is strictly ahead on its own file or a neighbour file. Seen from the other side, the pawn then stands on a square in front of an enemy pawn as the enemy moves, or beside such a square. SquaresAhead for the opposite colour excludes the enemy pawn's own square. An enemy pawn level on the next file therefore still does not stop a passed pawn, exactly as `!C::RowAhead(...)` allows today.

Take White pawns on c3 and d2 with no black pawns. Today the d2 pawn finds c3 ahead and an empty e-file, whose NO_PAWN_ROW value also counts as ahead, so it costs BACKWARD_PAWN_PENALTY. The c3 pawn has d2 behind it and is not charged. Both are passed, worth two and one times PASSED_PAWN_PER_RANK, so the total is three times PASSED_PAWN_PER_RANK minus one BACKWARD_PAWN_PENALTY. Under the set rules the squares beside the pawns and their front squares include c3 but not d2. BackwardPawns yields d2 alone, PassedPawns yields both, and the total is the same.

A second case exercises the other terms: White pawns on c2 and c5 against a black pawn on b6. The present loop charges each white pawn DOUBLED_PAWN_PENALTY and ISOLATED_PAWN_PENALTY, and it rejects both as passed because the b6 row is ahead of each. With sets, c2 lies behind c5 and c5 ahead of c2, so both are doubled. No own pawn stands on the b-file or the d-file, so both are isolated. The squares beside those in front of b6, as Black moves, include c5 and c2, so neither is passed. White's part is again minus two of each penalty.

The first three terms depend only on how many pawns are in a set, so a PopCount multiplied by the penalty replaces the per-pawn branches. The passed term depends on the rank, so I keep a walk there, but only over passed pawns. I make no claim about speed, since PopCount may be cheap or dear depending on the build target. What I gain is readable rules and no dependence on counting order.

I considered keeping the loop and giving its conditions better names. That would help a reader, but the ordering requirement would remain and the rules would still depend on a filled entry, which is awkward to check at compile time. I also leave CountPawns alone. The entry's per-file fields are part of what BuildPawnEntry delivers, and probably other evaluation terms read them, so their contents and sentinel values must not move.

Because the rule functions are constexpr and take plain bitboards, static_assert can pin them next to the code. I choose placements where a slip is likely. Pawns on the a-file and the h-file must both be isolated, which catches a missing wrap mask. One pair of pawns is read as White and then as Black, which must give different backward pawns. A level enemy pawn must leave a pawn passed, while one further up the neighbouring file must not.

A run-time test should pin complete scores from BuildPawnEntry, which the program's tests already call directly, for both colours and their mirrored placements. Pawns on the outermost rows of a set-up position deserve a case as well: the shifts simply drop squares off the board there, and the present row comparisons give the same answers. StructureScore loses its entry parameter, and its only callers here are the two calls in BuildPawnEntry, so nothing outside has to change.

@@ -34,6 +34,19 @@
 template <bool White>
 constexpr int32_t NO_PAWN_ROW = Colour<White>::Row(9);
 
+// The squares in front of those of b on the same file, as the colour moves.
+template <bool White>
+constexpr u64 SquaresAhead(u64 b) {
+  using C = Colour<White>;
+  b = C::Ahead(b, C::BIT_FORWARD);
+  b |= C::Ahead(b, C::BIT_FORWARD);
+  b |= C::Ahead(b, 2 * C::BIT_FORWARD);
+  return b | C::Ahead(b, 4 * C::BIT_FORWARD);
+}
+
+// The squares next to those of b on the neighbour files.
+constexpr u64 Beside(u64 b) { return ((b & ~FILE_A_BITS) >> 1) | ((b & ~FILE_H_BITS) << 1); }
+
 template <bool White>
 void CountPawns(const Table& t, PawnHashEntry& e) {
   using C = Colour<White>;
@@ -51,27 +64,39 @@
   }
 }
 
-// Needs both colours counted. Positive for White.
+// The pawns that each structure term counts, as sets.
+constexpr u64 DoubledPawns(u64 own) { return own & (SquaresAhead<true>(own) | SquaresAhead<false>(own)); }
+
+constexpr u64 IsolatedPawns(u64 own) {
+  return own & ~Beside(own | SquaresAhead<true>(own) | SquaresAhead<false>(own));
+}
+
+// Backward: not isolated, and every own pawn on both neighbour files stands
+// in front.
 template <bool White>
-int32_t StructureScore(const Table& t, const PawnHashEntry& e) {
+constexpr u64 BackwardPawns(u64 own) {
+  return own & ~Beside(own | SquaresAhead<White>(own)) & ~IsolatedPawns(own);
+}
+
+// Passed: no enemy pawn in front on its own file or a neighbour file.
+template <bool White>
+constexpr u64 PassedPawns(u64 own, u64 enemy) {
+  const u64 stopped = SquaresAhead<!White>(enemy);
+  return own & ~(stopped | Beside(stopped));
+}
+
+// Positive for White.
+template <bool White>
+int32_t StructureScore(const Table& t) {
   using C = Colour<White>;
-  const int32_t* const on_file = e.OnFile<White>();
-  const int32_t* const rearmost = e.Rearmost<White>();
-  const int32_t* const enemy_rearmost = e.Rearmost<!White>();
+  const u64 own = C::Pawns(t);
   int32_t v = 0;
-  for (u64 b = C::Pawns(t); b; b &= b - 1) {
-    const int32_t s = bit_to_square[BitScanForward(b)];
-    const int32_t f = square_file[s], r = square_rank[s];
-    if (on_file[f] > 1) v -= DOUBLED_PAWN_PENALTY;
-    // Backward: every own pawn on both neighbour files stands in front.
-    if (on_file[f - 1] == 0 && on_file[f + 1] == 0)
-      v -= ISOLATED_PAWN_PENALTY;
-    else if (C::RowAhead(rearmost[f - 1], r) && C::RowAhead(rearmost[f + 1], r))
-      v -= BACKWARD_PAWN_PENALTY;
-    // Passed: no enemy pawn in front on its own file or a neighbour file.
-    if (!C::RowAhead(enemy_rearmost[f - 1], r) && !C::RowAhead(enemy_rearmost[f], r) &&
-        !C::RowAhead(enemy_rearmost[f + 1], r))
-      v += (C::RankOfRow(r) - 1) * PASSED_PAWN_PER_RANK;
+  v -= PopCount(DoubledPawns(own)) * DOUBLED_PAWN_PENALTY;
+  v -= PopCount(IsolatedPawns(own)) * ISOLATED_PAWN_PENALTY;
+  v -= PopCount(BackwardPawns<White>(own)) * BACKWARD_PAWN_PENALTY;
+  for (u64 b = PassedPawns<White>(own, C::Other::Pawns(t)); b; b &= b - 1) {
+    const int32_t r = square_rank[bit_to_square[BitScanForward(b)]];
+    v += (C::RankOfRow(r) - 1) * PASSED_PAWN_PER_RANK;
   }
   return C::SIGN * v;
 }
@@ -84,12 +109,25 @@
   return sum;
 }
 
+namespace pawn_set_checks {
+constexpr u64 At(char file, int rank) { return 1ull << square_bit[Colour<true>::At(file, rank)]; }
+static_assert(DoubledPawns(At('c', 2) | At('c', 5) | At('d', 3)) == (At('c', 2) | At('c', 5)),
+              "every pawn of a shared file is doubled");
+static_assert(IsolatedPawns(At('a', 2) | At('h', 3)) == (At('a', 2) | At('h', 3)),
+              "the a-file and the h-file are no neighbours");
+static_assert(BackwardPawns<true>(At('c', 3) | At('d', 2)) == At('d', 2) &&
+                  BackwardPawns<false>(At('c', 3) | At('d', 2)) == At('c', 3),
+              "the rearmost of two neighbours is backward, as its side moves");
+static_assert(PassedPawns<true>(At('b', 4) | At('e', 5), At('c', 6) | At('d', 5)) == At('e', 5),
+              "an enemy pawn in front stops a passed pawn, one level with it does not");
+}  // namespace pawn_set_checks
+
 }  // namespace
 
 void BuildPawnEntry(const Table& t, PawnHashEntry& e) {
   CountPawns<true>(t, e);
   CountPawns<false>(t, e);
-  e.score = StructureScore<true>(t, e) + StructureScore<false>(t, e);
+  e.score = StructureScore<true>(t) + StructureScore<false>(t);
   e.key = t.pawn_hash;
 }
 
